The kHz and ms axes of the teaching view only suit moderate sample rates and long frames. At 44.1 kHz the "kHz" unit is written over the label "1", and at 96 kHz the two-digit kHz labels run into one another. With a short frame, such as 512 samples at 48 kHz, the time axis carries the label "0" alone, so no duration can be read from it. The labels should stay legible at high rates, and short frames should get a usable time scale. Where today's labels already read well, they should stay as they are.

Both axes work with fixed steps. The frequency loop counts whole kHz up to topHz and writes a label at every tick. The time loop puts a tick every 10 ms and labels those divisible by 20. Neither loop looks at how long the axis is in its own unit, although the width it is drawn across is always kSceneWidth. The same step therefore gives very different spacings at different sample rates and frame sizes.

The labels have a fixed size, because faceText draws a bitmap face of kFaceWidth by kFaceHeight pixels per character. The constant kFaceLine already states a line of that face as 0.07 world units at z = 0. Scaling it by 9 / 15 gives about 0.042 units for one character. That is an estimate, but it follows the convention by which the labels are already placed below the axes.

At 22050 Hz with 2048 samples and a spectrumZoom of 2, topHz is 11025 and one kHz spans about 0.327 units. A two-digit label takes about 0.084 units, so everything is clear. At 96000 Hz topHz is 48000 and one kHz spans only 0.075 units, which is less than the width of "10". From 10 kHz upwards each label overlaps the next one.

The unit text fails earlier. "kHz" starts 0.06 units right of the first tick, and three characters take it to about 0.186. At 44100 Hz the tick for 1 kHz lies at about 0.163, and its label starts 0.01 to the left of that, at 0.153. The "1" is thus written on top of the unit at a perfectly ordinary sample rate.

The time axis has the opposite problem. For 512 samples at 48000 Hz and a waveformZoom of 1, lastMs is about 10.65. The loop draws ticks at 0 and 10, but 10 is not a multiple of 20, so only "0" is labelled. For 256 samples lastMs is about 5.31 and there is a single tick at 0. An axis with one number on it gives no scale.

I choose the label step from the usual 1, 2, 5 sequence, held in a small table. labelStep starts at the step the axis uses today, 1 kHz or 20 ms. It moves to a coarser step while neighbouring labels would not fit, and to a finer one while fewer than two labels would fall on the axis. Starting from today's step matters, because a step chosen purely from the axis length could relabel pictures that are already legible.

labelsFit asks for the width of the longest label plus one character of space. It takes the digits of the axis' last value and adds two characters when the step is below 1, for the point and the decimal. At 48000 Hz one kHz spans 0.15 units against the 0.126 that two digits and a space need, so the step stays at 1 kHz. At 96000 Hz the step of 1 fails with 0.075, and the step of 2 passes with 0.15.

When the kHz labels thin out, I keep a tick at every kHz, because the ticks still help to place a peak between two numbers. Ticks without a number of their own step are drawn at half length, 0.015 instead of 0.03, which is the distinction the time axis already makes. At 192000 Hz the label step becomes 5 kHz, with four short ticks between two long ones.

For the collision with the unit I considered moving "kHz" elsewhere. A second line below the labels would lie deeper still in dB mode, where the axis is already near the bottom of the scene, and a place left of the first tick risks falling off the window, where faceText draws nothing. Leaving one number out is safer: a tick whose label would start before the unit ends keeps its long mark and loses its text. The dB scale probably sets the precedent here, since it leaves its floor tick unlabelled for a similar reason.

At most one label is lost this way. A label is dropped only if its tick lies less than about 0.196 units from the start. The smallest spacing labelsFit accepts for two digits is 0.126, so the second labelled tick is at least 0.252 units along. At 44100 Hz the axis therefore reads 0, kHz, 2, 3 and so on, and at 96000 Hz it reads 0, kHz, 4, 6 and so on up to 48.

On the time axis the 512-sample frame at 48000 Hz finds one label at a step of 20 and two at a step of 10. It gets "0" and "10" with a short tick at 5. The 256-sample frame gets "0" and "5" with a short tick at 2.5. A 1024-sample frame at the same rate ends at about 21.3 ms, already has "0" and "20", and keeps them.

Half a step can be fractional now, so the time loop counts ticks with an integer and multiplies, rather than adding a double repeatedly. A tick is labelled when its index is even, which for a tick of 10 ms is the same test as ms % 20 == 0. The labels are printed with %g, so whole values still come out as plain integers, and a step of 0.5 ms prints as "0.5". The count of labels uses firstMs as well as lastMs, so a waveform zoomed into the middle of its frame is judged by the labels that really fall on it.

The estimate has a limit I accept. The face has a fixed pixel size, so its width in world units probably changes with the window's size and with the depth view.waterfallZ. kFaceLine ignores this in the same way, and a larger window would only make the characters narrower relative to the axis. Deriving the scale from the projection would need knowledge of the camera that the axes do not have today.

A test should record faceText at 44100 Hz and check that "1" is absent while "kHz" and "2" are present. At 96000 Hz it should check that no two labels on the frequency axis are closer than their width, and that ticks remain at every kHz. Frames of 512 and 256 samples at 48000 Hz should show at least two ms labels. The 2048-sample frame at 22050 Hz should be pinned to 0 to 11 kHz and to 0, 20, 40, 60 and 80 ms, as it is now.

@@ -39,6 +39,23 @@
 float frequencyAxisY() { return view.dbSpectrum ? kSpectrumBottom - 0.02f : -1.04f; }
 // A line of the face below an axis.
 constexpr float kFaceLine = 0.07f;  // a line of the face in world units at z = 0
+// A character's width on the same footing.
+constexpr float kFaceAdvance = kFaceLine * kFaceWidth / kFaceHeight;
+// A tick's label starts this far left of the tick; the frequency axis' unit starts this
+// far right of the first tick.
+constexpr float kLabelShift = 0.01f;
+constexpr float kUnitShift = 0.06f;
+constexpr char kFrequencyUnit[] = "kHz";
+// Lengths of the ticks with a label's place and of those between them.
+constexpr float kLongTick = 0.03f;
+constexpr float kShortTick = 0.015f;
+
+// The steps an axis may be labelled at, in its own unit (kHz or ms), and the ones the two
+// axes use wherever their labels fit and are enough to read a scale from.
+constexpr double kLabelSteps[] = {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0};
+constexpr int kLabelStepCount = static_cast<int>(sizeof kLabelSteps / sizeof kLabelSteps[0]);
+constexpr int kUsualKhzStep = 3;  // 1 kHz
+constexpr int kUsualMsStep = 7;   // 20 ms
 
 // `count` lines on a black ground at the top left (or right-aligned at the top right);
 // returns the ground's height. The ground reaches `extra` pixels below the last line.
@@ -67,6 +84,36 @@
   axisPoints[2] = x1;
   axisPoints[3] = y1;
   activeCanvas()->lineStrip(axisPoints, 2, z);
+}
+
+// How many multiples of `step` lie in first ... last.
+int labelCount(double first, double last, double step) {
+  return static_cast<int>(std::floor(last / step) - std::ceil(first / step)) + 1;
+}
+
+// Whether labels `step` apart, up to the value `last`, stay at least a character clear of
+// each other on an axis of `unitsPerValue` world units per kHz or ms.
+bool labelsFit(double last, double step, double unitsPerValue) {
+  int characters = std::snprintf(line, sizeof line, "%d", static_cast<int>(last));
+  if (step < 1.0) characters += 2;  // the point and a decimal
+  return step * unitsPerValue >= (characters + 1) * kFaceAdvance;
+}
+
+// The step to label an axis from `first` to `last` at: kLabelSteps[usual], coarser while
+// the labels would meet, finer while fewer than two of them would lie on the axis.
+double labelStep(int usual, double first, double last, double unitsPerValue) {
+  int s = usual;
+  while (s + 1 < kLabelStepCount && !labelsFit(last, kLabelSteps[s], unitsPerValue)) ++s;
+  while (s > 0 && labelCount(first, last, kLabelSteps[s]) < 2 &&
+         labelsFit(last, kLabelSteps[s - 1], unitsPerValue))
+    --s;
+  return kLabelSteps[s];
+}
+
+// The label of the tick at x, under the axis at axisY.
+void tickLabel(double value, float x, float axisY, float z) {
+  std::snprintf(line, sizeof line, "%g", value);
+  activeCanvas()->faceText(x - kLabelShift, axisY - kFaceLine, z, line);
 }
 
 }  // namespace
@@ -204,19 +251,28 @@
 
   // The spectrogram in the spectrum's place has axes of its own; the waveforms' stays.
   if (!view.spectrogramVisible) {
-  // Frequency: the spectrum shows bins 0 ... n/zoom - 1, bin k at k rate / n Hz.
+  // Frequency: the spectrum shows bins 0 ... n/zoom - 1, bin k at k rate / n Hz. A tick
+  // every kHz, each labelled while the labels fit, else every second, fifth, ... one.
   const double hzPerUnit = rate / n / (view.spectrumZoom * (kSceneWidth / n));
   const double topHz = (n / view.spectrumZoom) * rate / n;
   const float right = static_cast<float>(kSceneLeft + topHz / hzPerUnit);
   segment(kSceneLeft, axisY, right, axisY, z);
-  for (int khz = 0; khz * 1000.0 <= topHz; ++khz) {
+  const double khzStep = labelStep(kUsualKhzStep, 0.0, topHz / 1000.0, 1000.0 / hzPerUnit);
+  const int ticksPerLabel = std::max(1, static_cast<int>(std::lround(khzStep)));
+  const double khzTick = khzStep / ticksPerLabel;
+  const float unitX = kSceneLeft + kUnitShift;
+  const float unitEnd = unitX + static_cast<float>(std::strlen(kFrequencyUnit)) * kFaceAdvance;
+  for (int i = 0; i * khzTick * 1000.0 <= topHz; ++i) {
+    const double khz = i * khzTick;
     const float x = static_cast<float>(kSceneLeft + khz * 1000.0 / hzPerUnit);
-    segment(x, axisY, x, axisY - 0.03f, z);
-    std::snprintf(line, sizeof line, "%d", khz);
-    canvas.faceText(x - 0.01f, axisY - kFaceLine, z, line);
+    const bool labelled = i % ticksPerLabel == 0;
+    segment(x, axisY, x, axisY - (labelled ? kLongTick : kShortTick), z);
+    // A label that would meet the unit beside the 0 is left out; its tick stays.
+    const bool underUnit = i > 0 && x - kLabelShift < unitEnd;
+    if (labelled && !underUnit) tickLabel(khz, x, axisY, z);
   }
   // Beside the first tick's label, clear of the dB scale on the right.
-  canvas.faceText(kSceneLeft + 0.06f, axisY - kFaceLine, z, "kHz");
+  canvas.faceText(unitX, axisY - kFaceLine, z, kFrequencyUnit);
 
   // Level: in dB mode, a scale every 20 dB relative to full scale on the right of the
   // spectrum (a full-scale sine's peak at 0 dB).
@@ -238,21 +294,22 @@
 
   }
   // Time: the waveforms show the middle n / zoom samples of the frame across the width;
-  // ticks every 10 ms from the frame's start, labelled every 20 ms.
+  // ticks every 10 ms from the frame's start, labelled every 20 ms; finer when that leaves
+  // fewer than two labels (a short frame), coarser when the labels would meet. Always one
+  // short tick halfway between two labels.
   const int zoom = view.waveformZoom;
   const int count = n / zoom;
   const int first = (n - count) / 2;
   const double unitsPerSample = static_cast<double>(zoom) * (kSceneWidth / n);
   segment(kSceneLeft, kTimeAxisY, kSceneLeft + count * static_cast<float>(unitsPerSample), kTimeAxisY, 0.0f);
   const double firstMs = 1000.0 * first / rate, lastMs = 1000.0 * (first + count - 1) / rate;
-  for (int ms = static_cast<int>(std::ceil(firstMs / 10.0)) * 10; ms <= lastMs; ms += 10) {
+  const double msTick = labelStep(kUsualMsStep, firstMs, lastMs, rate / 1000.0 * unitsPerSample) / 2.0;
+  for (int i = static_cast<int>(std::ceil(firstMs / msTick)); i * msTick <= lastMs; ++i) {
+    const double ms = i * msTick;
     const float x = static_cast<float>(kSceneLeft + (ms / 1000.0 * rate - first) * unitsPerSample);
-    const bool labelled = ms % 20 == 0;
-    segment(x, kTimeAxisY, x, kTimeAxisY - (labelled ? 0.03f : 0.015f), 0.0f);
-    if (labelled) {
-      std::snprintf(line, sizeof line, "%d", ms);
-      canvas.faceText(x - 0.01f, kTimeAxisY - kFaceLine, 0.0f, line);
-    }
+    const bool labelled = i % 2 == 0;
+    segment(x, kTimeAxisY, x, kTimeAxisY - (labelled ? kLongTick : kShortTick), 0.0f);
+    if (labelled) tickLabel(ms, x, kTimeAxisY, 0.0f);
   }
   canvas.faceText(kSceneLeft + count * static_cast<float>(unitsPerSample) - 0.12f, kTimeAxisY + 0.02f, 0.0f, "ms");
 }
